Loading, saving and copying a TGIFImage each spell out the same progress protocol by hand: a psStarting report, a psEnding report at 0 percent when something throws, and a psEnding report at 100 percent on success. The load even writes the failure report twice. A change to one copy can easily miss the others, and the real work of each function is buried in the bookkeeping. Please have the start and end reporting stated once and shared by these three operations. Progress handlers must receive the same reports in the same order, and the exceptions that leave must stay the same.

LoadFromStream, SaveToStream and AssignImage are all long operations that tell the progress handler when they begin and how they finish. Each one calls Progress with psStarting, 0 percent and no redraw, then opens a try block around its work. If the work throws, it calls Progress with psEnding, 0 percent and a redraw, and rethrows. If the work succeeds, it calls Progress with psEnding, 100 percent and a redraw after the try block.

The three copies differ only in the message and in the work. Even so, the start and end reports take ten Progress calls: four in LoadFromStream, three in SaveToStream and three in AssignImage. The text "Loading..." stands four times in one function. A slip in any of these calls, such as a wrong percentage or a missing redraw flag, would compile without complaint and show up only as a progress display that behaves oddly for one operation.

LoadFromStream has the extra call because it catches std::bad_alloc separately, in order to throw EOutOfMemory("Out of memory") instead. That handler has to repeat the psEnding report, because an exception thrown from one catch clause is not caught by the catch (...) beside it. So two separate concerns, translating the exception and reporting the end, are tangled together there, and anyone who adds another translated exception has to remember the report again.

I want one function in the unnamed namespace, RunWithProgress, that takes the image, the message and a callable body. It makes the psStarting report, runs the body inside a try block, makes the 0 percent psEnding report and rethrows on any exception, and otherwise makes the 100 percent psEnding report. It needs no access beyond what TGraphic already offers publicly, since Progress is a public member there, so no class declaration has to change.

The obvious alternative is a scope object, in the manner of TFlagScope, whose destructor makes the final report. I reject it because Progress calls a handler supplied by the user, and that handler may throw. A destructor is noexcept by default, so such a throw would terminate the program, whereas today it simply propagates. The object would also need an explicit call to mark success, which is one more thing to forget. A function with an ordinary try block has neither problem.

The position of the 100 percent report matters. In all three functions it stands after the try block today, so a handler that throws on that report does not trigger a second psEnding at 0 percent. I keep it outside the try block in the shared function and say why in a comment, because moving it inside would look like a harmless simplification. The psStarting report likewise stays before the try block, so a handler that throws there ends the operation without any psEnding report, exactly as now.

For the load, the bad_alloc translation moves into the body as a small try block of its own. It throws EOutOfMemory, which leaves the body and reaches the catch (...) of RunWithProgress, and that makes the single failure report before passing the exception on. The translation must remain specific to loading. SaveToStream and AssignImage let std::bad_alloc through unchanged today, so putting the translation into the shared function would change which exception their callers receive.

Take a load whose header read throws a GIFException. Under the present lines the handler receives psStarting with 0, then psEnding with 0 and RedrawNow true, both with "Loading...", and the GIFException continues to the caller. Under the new lines the inner try block ignores the GIFException because it is presumably no std::bad_alloc, and RunWithProgress makes the same psEnding report and rethrows. Now take a load in which an allocation fails with std::bad_alloc. Today the report comes first and EOutOfMemory is thrown after it; afterwards EOutOfMemory is thrown first and the report is made while it is being handled. The handler sees the same arguments and the caller gets the same "Out of memory". Only a handler that inspected std::current_exception could tell the two apart, and I consider that irrelevant.

AssignImage needs a little care with order. It copies OnProgress from the source before its first report, so that the source's handler hears about the whole copy. That assignment therefore stays ahead of the RunWithProgress call, and so does Clear. The psRunning reports within the frame loop belong to the copy itself and stay in the body. Copying an image of two frames thus still gives psStarting at 0, two psRunning reports, probably at 50 and 100 percent, and psEnding at 100.

The body is a lambda that captures by reference, which is safe because RunWithProgress calls it before returning and never stores it. It uses Header, Images and the other members through this, just as the surrounding member function does. I make the callable a template parameter instead of a std::function, because nothing needs to be stored or passed across a file boundary, and this way no wrapper object has to be constructed before the first report. In SaveToStream and AssignImage the statements of the body keep their indentation, so the work itself stays untouched.

There is one hazard I leave as it is. A progress handler that destroyed the image during an operation would leave the next Progress call working on a freed object. That is already true of all three functions, and RunWithProgress neither improves nor worsens it. Solving it would be a change of behaviour, which does not belong in a simplification.

Tests should pin down the sequence of reports, not the helper. A handler that records stage, percentage, redraw flag and message should see psStarting at 0 and psEnding at 100 around a successful load, save and copy. A load from a truncated stream should give psStarting at 0 and exactly one psEnding at 0, with the exception still reaching the caller. A handler that throws on the 100 percent psEnding should be called only once with psEnding, which guards the placement outside the try block.

@@ -46,6 +46,22 @@
   // the caller must return without touching a member.
   if (!CheckSynchronize()) Sleep(1);
   return !Alive.expired();
+}
+
+// Runs Body between the psStarting and the psEnding report of a long operation. When Body throws,
+// the end is reported at 0 percent before the exception goes on to the caller.
+template <typename TBody>
+void RunWithProgress(TGIFImage* Image, const char* Message, const TBody& Body) {
+  Image->Progress(Image, psStarting, 0, false, RECT{}, Message);
+  try {
+    Body();
+  } catch (...) {
+    Image->Progress(Image, psEnding, 0, true, RECT{}, Message);
+    throw;
+  }
+  // Outside the try block, so that a handler that throws here does not hear of the end a second
+  // time.
+  Image->Progress(Image, psEnding, 100, true, RECT{}, Message);
 }
 
 }  // namespace
@@ -451,37 +467,29 @@
 // ---- loading and saving ----
 
 void TGIFImage::LoadFromStream(TStream* Stream) {
-  Progress(this, psStarting, 0, false, RECT{}, "Loading...");
-  try {
-    // The old content goes before the first byte is read, so a failed load does not bring it back.
-    Clear();
-    Header.LoadFromStream(Stream);
-    Images.LoadFromStream(Stream, this);
-    TGIFTrailer trailer(this);
-    trailer.LoadFromStream(Stream);
-  } catch (const std::bad_alloc&) {
-    // Memory running out is the codec's own failure, not a foreign one.
-    Progress(this, psEnding, 0, true, RECT{}, "Loading...");
-    throw EOutOfMemory("Out of memory");
-  } catch (...) {
-    Progress(this, psEnding, 0, true, RECT{}, "Loading...");
-    throw;
-  }
-  Progress(this, psEnding, 100, true, RECT{}, "Loading...");
+  RunWithProgress(this, "Loading...", [&] {
+    try {
+      // The old content goes before the first byte is read, so a failed load does not bring it
+      // back.
+      Clear();
+      Header.LoadFromStream(Stream);
+      Images.LoadFromStream(Stream, this);
+      TGIFTrailer trailer(this);
+      trailer.LoadFromStream(Stream);
+    } catch (const std::bad_alloc&) {
+      // Memory running out is the codec's own failure, not a foreign one.
+      throw EOutOfMemory("Out of memory");
+    }
+  });
 }
 
 void TGIFImage::SaveToStream(TStream* Stream) {
-  Progress(this, psStarting, 0, false, RECT{}, "Saving...");
-  try {
+  RunWithProgress(this, "Saving...", [&] {
     Header.SaveToStream(Stream);
     Images.SaveToStream(Stream);
     TGIFTrailer trailer(this);
     trailer.SaveToStream(Stream);
-  } catch (...) {
-    Progress(this, psEnding, 0, true, RECT{}, "Saving...");
-    throw;
-  }
-  Progress(this, psEnding, 100, true, RECT{}, "Saving...");
+  });
 }
 
 // ---- assignment ----
@@ -511,8 +519,7 @@
   Clear();
   // Copied before the first Progress call, so that the source's handler hears of the whole copy.
   OnProgress = Source->OnProgress;
-  Progress(this, psStarting, 0, false, RECT{}, "Copying...");
-  try {
+  RunWithProgress(this, "Copying...", [&] {
     OnChange = Source->OnChange;
     OnWarning = Source->OnWarning;
     // The header comes before the frames, so Add finds the screen size already set and normally
@@ -528,11 +535,7 @@
       Add(frame.release());
       Progress(this, psRunning, Percent(int64_t(i) + 1, count), false, RECT{}, "Copying...");
     }
-  } catch (...) {
-    Progress(this, psEnding, 0, true, RECT{}, "Copying...");
-    throw;
-  }
-  Progress(this, psEnding, 100, true, RECT{}, "Copying...");
+  });
 }
 
 void TGIFImage::AssignTo(TPersistent* Dest) {
